Colour keying is written out by hand in several spots of the bitmap and image list code. Transparent bitmap drawing, masked adding and adding with a mask bitmap each strip the alpha bits with their own literal. Transparent drawing and disabled image drawing also each carry their own copy of the loop that rewrites a 32-bit image in place. A change to the matching rule or to the pixel walk must be repeated consistently, which is easy to miss. The rule and the walk should each be stated once, with drawing results, list contents, exceptions and change events staying as they are.

Two small pieces of pixel logic are repeated here. The first is the rule that colours are compared without their alpha. TBitmap::Draw applies 0xFFFFFF to the key and again to each pixel, TImageList::AddMasked does the same for its own key and pixels, and TImageList::Add applies it to the mask pixel before testing for non-black. The second is the walk over scan lines: TBitmap::Draw and the disabled branch of TImageList::Draw both cast scanLine(y) to QRgb* and step through the width, and they differ just in what they do with a pixel.

None of this gives a wrong result today. The weakness is that the transparent path of a bitmap and the masked add of an image list are meant to agree on what matches a key colour, yet nothing ties them together. If one of them later gets a different rule, the same picture is see-through in one and opaque in the other. The two loops also hide their purpose: a reader has to get through the cast and the indexing before reaching the one statement that matters.

I want three file-local helpers. ColorBits drops the alpha of a QRgb, ColorKey does the same for a TColor after qt::ToQColor has resolved it, and MapPixels replaces each pixel of an image with the result of a callable. They go into an unnamed namespace next to StorageFormat, because no other file needs them and the class declarations can then stay untouched. ColorKey is separate from ColorBits because the key starts as a TColor, whose red sits in the low byte, while the pixels are QRgb values with red in the high colour byte.

I considered sharing more, for example one keying function for both TBitmap::Draw and AddMasked. That does not fit well. Draw changes a whole image in place, whereas AddMasked hands AddCells a predicate, and the predicate in Add depends on x and y to look up the mask. What they share is the comparison, so that is what I share. For the grey image, converting to a Qt greyscale format is no substitute, because the branch also needs the alpha, at half its value.

Take clMaroon as the transparent colour, which is 0x000080 as a TColor. The present lines in TBitmap::Draw compute the key 0x800000, so a pixel 0xFF800000 becomes 0 and a pixel 0xFF800001 stays. With the helpers, ColorKey gives the same 0x800000, and the lambda returns 0 for the first pixel and the unchanged value for the second. The one difference is that a pixel that does not match is now written back with its own value, which has no effect on the image.

For a disabled image, the opaque pixel (200, 100, 50) has a qGray of 126, and 255 / 2 is 127, so the present loop stores (126, 126, 126) with alpha 127. The lambda passed to MapPixels does the same arithmetic on the same pixel. The image in the list is still safe: grey begins as a shared copy of img, and the non-const scanLine call detaches it before the first write, exactly as the present loop relies on.

MapPixels reads the row as QRgb values, so it is valid only for 32-bit formats, and its comment has to say so. TBitmap::Draw converts to Format_ARGB32 just before the call. The cells of the image list are probably always 32-bit as well, since the present loop already makes the same cast on them. As a template it takes the lambda directly, so there is no indirect call per pixel. The comment in TBitmap::Draw that speaks of the mask should now name ColorBits.

The program's tests already call AddMasked with clWhite and draw a bitmap after setting a transparent colour, so they exercise the keying. A useful test would also key both paths with the same colour and check that the same pixels vanish, and that a neighbouring colour differing by one in blue survives. For the disabled branch, it should pin the grey and alpha values above and then draw the same index enabled, to show that the stored image keeps its colours.

@@ -20,6 +20,24 @@
 // only remembered in fPixelFormat and produced when the bitmap is saved.
 QImage::Format StorageFormat(TPixelFormat F) {
     return F == pf32bit ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// A pixel's colour without its alpha, the form in which colours are matched: 0x80FF0000 and
+// 0xFFFF0000 both give 0xFF0000.
+QRgb ColorBits(QRgb C) { return C & 0xFFFFFF; }
+
+// The same for a TColor, ready to be compared with ColorBits of a pixel: clMaroon (0x000080)
+// gives 0x800000.
+QRgb ColorKey(TColor Color) { return ColorBits(qt::ToQColor(Color).rgb()); }
+
+// Replaces every pixel of Img by Change(pixel). Img must have a format with 32 bits per pixel,
+// because its rows are accessed as QRgb values.
+template <typename PixelChange>
+void MapPixels(QImage& Img, PixelChange Change) {
+    for (int y = 0; y < Img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+        for (int x = 0; x < Img.width(); ++x) line[x] = Change(line[x]);
+    }
 }
 
 bool EndsWithNoCase(const String& S, StringView Suffix) {
@@ -257,15 +275,11 @@
     if (!p) return;
     if (fCanvas) fCanvas->Flush();
     // Works on a copy in which alpha does not scale the colours, so they can be compared with the
-    // key directly. The mask leaves alpha out of the comparison, and matching pixels become 0,
+    // key directly. ColorBits leaves alpha out of the comparison, and matching pixels become 0,
     // fully transparent.
     QImage img = fImpl->Image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qt::ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
+    const QRgb key = ColorKey(TransparentColor());
+    MapPixels(img, [key](QRgb c) { return ColorBits(c) == key ? 0u : c; });
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->drawImage(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), img);
 }
@@ -438,7 +452,7 @@
     const QImage src = qt::BitmapImage(Image);
     const QImage mask = Mask && !Mask->Empty() ? qt::BitmapImage(Mask) : QImage();
     const int32_t first = AddCells(fImpl->Images, src, fWidth, fHeight, [&](int x, int y, QRgb) {
-        return !mask.isNull() && x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xFFFFFF) != 0;
+        return !mask.isNull() && x < mask.width() && y < mask.height() && ColorBits(mask.pixel(x, y)) != 0;
     });
     if (OnChange) OnChange(this);
     return first;
@@ -447,9 +461,9 @@
 int32_t TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     if (!Image || Image->Empty()) throw EInvalidOperation(gfxmsg::InvalidImageSize);
     const QImage src = qt::BitmapImage(Image);
-    const QRgb key = qt::ToQColor(MaskColor == clDefault ? Image->TransparentColor() : MaskColor).rgb() & 0xFFFFFF;
+    const QRgb key = ColorKey(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
     const int32_t first =
-        AddCells(fImpl->Images, src, fWidth, fHeight, [&](int, int, QRgb c) { return (c & 0xFFFFFF) == key; });
+        AddCells(fImpl->Images, src, fWidth, fHeight, [&](int, int, QRgb c) { return ColorBits(c) == key; });
     if (OnChange) OnChange(this);
     return first;
 }
@@ -479,13 +493,10 @@
     // A disabled image is a copy turned grey at half its alpha: opaque (200, 100, 50) becomes
     // (126, 126, 126) with alpha 127. The image in the list stays unchanged.
     QImage grey = img;
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int g = qGray(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-        }
-    }
+    MapPixels(grey, [](QRgb c) {
+        const int g = qGray(c);
+        return qRgba(g, g, g, qAlpha(c) / 2);
+    });
     p->drawImage(QPoint(X, Y), grey);
 }
 
